A NorFor server store that already exists keeps the table layout it was created with. If the offline database's definition of the herd feedstuffs, parameter values or ingredients later gains a column, a newly created store has that column but an existing one does not, so the two differ and statements naming the column fail on the older file. Opening an existing store should add such columns to these three tables and keep the rows already there. Flags that default to 0 should read as 0 in the old rows. The primary key of an existing table stays as it is.

storeTableSql derives a store table from the local TableDef and issues it as CREATE TABLE IF NOT EXISTS. For a table that already exists SQLite does nothing, and the comment there admits it: a change in the local definition reaches newly created stores only. The consequence is that two stores opened by the same program can have different columns, depending on when each file was first made. Any INSERT built from the current column list, which is probably how synchronization writes these tables, then fails on the older file with SQLite's "has no column named" error.

Take a text column called Remark that is added to HerdFeedStuff. Under the present lines a fresh file gets "Remark" TEXT, while an existing StoreHerdFeedStuff is passed over and has no such column. Under the new lines the existing table is compared with the definition, and ALTER TABLE "StoreHerdFeedStuff" ADD COLUMN "Remark" TEXT runs once. On the next opening the name is found and nothing is executed for it. The old rows hold NULL in Remark until something writes a value there.

The alternative is to rebuild the table: create a new one, copy the rows, drop the old one and rename. That could also change keys and types, but it moves every herd's data for what is normally one extra column. ADD COLUMN leaves the rows alone and covers the usual way a definition grows. I also prefer comparing actual column names through PRAGMA table_info to keeping a schema version in StoreInfo, because the TableDef is already the single description and a version number would have to be raised by hand beside it.

The column text must be the same whether it comes from CREATE or from ALTER, above all the COLLATE NOCASE that text columns ending in ID receive. If a later BatchID were added without it, lookups would respect case in old stores and ignore it in new ones. I therefore move the column text into storeColumnSql and let both paths use it. Names are compared without regard to case, since SQLite treats column names that way and would reject an addition differing only in case as a duplicate.

A column marked notNull needs care. ColumnDef describes these as flags that default to 0, yet the store declares no NOT NULL for them, so a plain ADD COLUMN would leave NULL in old rows. Copying such a row into an offline table that requires a value could then fail. For a Boolean flag IsLocked the added text is therefore "IsLocked" BOOLEAN DEFAULT 0, and existing rows read 0. Only the added column carries the default; the CREATE statement keeps its present form.

SQLite cannot extend the primary key of an existing table. If a new key column were added as an ordinary one, the old key would still decide what counts as the same row, and a replacing insert could silently overwrite a row that differs only in the new column. I leave missing key columns out, so that a statement naming one still fails loudly. StoreStamp is not part of the local definition, so the comparison never concerns it.

Two processes may open the same old store at once. If both saw Remark missing, the second ALTER would fail on a duplicate column. The first look is therefore a plain read, and only when something is missing do I take an Immediate transaction and look again under the write lock. A store that is up to date takes no write lock for this, and one table's additions take effect together or not at all. In createSchema the calls come after the three tables are created and before the index on StoreHerdFeedStuff.

A test should create a store file with an older StoreHerdFeedStuff that lacks one ordinary column and one flag, insert a row, and open it through ServerStore. It should check that both columns exist, that the flag reads 0, that the other column is NULL, and that the row's earlier values are intact. Opening the file a second time should succeed and leave the same columns. A missing ID column is worth a case of its own, with a lookup in the other letter case.

@@ -17,22 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 
 namespace norforplan {
 namespace {
 
+// One column as a store table declares it, the same in a new table and in one that gains the column.
+QString storeColumnSql(const ColumnDef &c)
+{
+    QString s = quotedIdentifier(c.name) + QLatin1Char(' ') + sqlTypeName(c.type);
+    // These ids compare without regard to ASCII case in lookups, in indexes and in the primary
+    // key alike.
+    if (c.type == ColumnType::Text && c.name.endsWith(QLatin1String("ID")))
+        s += QLatin1String(" COLLATE NOCASE");
+    return s;
+}
+
 // The store's tables have the columns of the offline database's herd tables, plus the version stamp.
 QString storeTableSql(const QString &storeName, const TableDef &local, const QString &extra)
 {
     QStringList parts;
-    for (const ColumnDef &c : local.columns) {
-        QString s = quotedIdentifier(c.name) + QLatin1Char(' ') + sqlTypeName(c.type);
-        // These ids compare without regard to ASCII case in lookups, in indexes and in the primary
-        // key alike.
-        if (c.type == ColumnType::Text && c.name.endsWith(QLatin1String("ID")))
-            s += QLatin1String(" COLLATE NOCASE");
-        parts << s;
-    }
+    for (const ColumnDef &c : local.columns)
+        parts << storeColumnSql(c);
     // The extra column has to come before PRIMARY KEY: SQLite accepts table constraints only after
     // the last column.
     if (!extra.isEmpty())
@@ -41,10 +47,45 @@
     for (const QString &k : local.primaryKey)
         key << quotedIdentifier(k);
     parts << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QLatin1String(", ")));
-    // An existing table is left as it is, so a change in the local definition reaches newly
-    // created stores only.
+    // An existing table is left as it is here; addMissingColumns gives it the columns that the
+    // local definition has gained since.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(quotedIdentifier(storeName), parts.join(QLatin1String(", ")));
+}
+
+// The declarations of the local columns that the store table lacks.
+QStringList missingColumns(platform::sql::Connection &c, const QString &storeName, const TableDef &local)
+{
+    QStringList present;
+    QSqlQuery info = c.query(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(storeName)));
+    while (info.next())
+        present << info.value(QStringLiteral("name")).toString();
+    QStringList missing;
+    for (const ColumnDef &column : local.columns) {
+        // SQLite cannot extend a primary key. A key column added as an ordinary one would let rows
+        // that differ only in it replace each other, so it is left out.
+        if (present.contains(column.name, Qt::CaseInsensitive)
+            || local.primaryKey.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        QString s = storeColumnSql(column);
+        if (column.notNull)
+            s += QLatin1String(" DEFAULT 0");   // the rows already there need a value for the flag
+        missing << s;
+    }
+    return missing;
+}
+
+void addMissingColumns(platform::sql::Connection &c, const QString &storeName, const TableDef &local)
+{
+    if (missingColumns(c, storeName, local).isEmpty())
+        return;
+    // Looked up again under the write lock: another process may have added them in the meantime.
+    platform::sql::Transaction transaction(c, platform::sql::Transaction::Nested::Savepoint,
+                                           platform::sql::Transaction::Begin::Immediate);
+    const QStringList missing = missingColumns(c, storeName, local);
+    for (const QString &s : missing)
+        c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedIdentifier(storeName), s));
+    transaction.commit();
 }
 
 } // namespace
@@ -100,6 +141,9 @@
     c.exec(storeTableSql(QStringLiteral("StoreHerdParameterValue"),
                          *findTable(QStringLiteral("HerdParameterValue")), QString()));
     c.exec(storeTableSql(QStringLiteral("StoreIngredient"), *findTable(QStringLiteral("Ingredient")), QString()));
+    addMissingColumns(c, QStringLiteral("StoreHerdFeedStuff"), *findTable(QStringLiteral("HerdFeedStuff")));
+    addMissingColumns(c, QStringLiteral("StoreHerdParameterValue"), *findTable(QStringLiteral("HerdParameterValue")));
+    addMissingColumns(c, QStringLiteral("StoreIngredient"), *findTable(QStringLiteral("Ingredient")));
     c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"IX_StoreHerdFeedStuff_Herd\" "
                           "ON \"StoreHerdFeedStuff\" (\"HerdID\", \"FormattedFeedStuffID\")"));
     c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"DeniedHerd\" (\"HerdID\" INTEGER PRIMARY KEY)"));
